The sidecars that the SidecarFiles tests write beside a POD5 file hold the three index columns and metadata, but no score column. So those tests never see scores go through a real file: whether they load with the index, what a read without a score gets, and what a stale sidecar says it holds. Please let these tests write sidecars that carry scores, and cover those cases. The projection test and the damage test should run on such a sidecar too. Scores are user data, so losing or misplacing them matters.

The fixture helper sidecar_bytes builds its schema from exactly three fields, read_id, batch_idx and row_idx, and passes RecordBatch::Make exactly three arrays. Its only parameter, extra, is a list of metadata pairs that are merged into the schema's metadata. A test can therefore change what a sidecar claims about itself, but it has no way to add a column. Every Arrow sidecar that comes out of this helper is index-only.

That matters because a sidecar is more than an index. From the program's headers I know that a float32 field of a sidecar is a score column, that the full load checks score columns along with the index, and that a stale sidecar is asked for the names of its scores so that a user can be told what a rebuild discards. None of this can be reached from bytes that hold three index columns.

I extend the helper instead of writing a second one. The rows of a score column must line up with the rows of the scanned index, and the identity metadata has to be right before any column is trusted. A separate builder would repeat the scan, the identity and the merge of extra. A second parameter that defaults to an empty list leaves the existing calls as they are: with no scores, the loop over them does not run, and the schema still has the same three fields in the same order with the same metadata.

I describe a column with a small struct, ScoreCells, which holds a name and a vector of optional floats. The optional is there because a read may have no score, and in an Arrow column that is a null cell. A plain float would force me to write NaN for it, which is a different thing in the file. The helper also expects each column to have as many cells as the index has rows, since a column of another length would give a malformed batch and a confusing failure further on.

I keep to scores and do not add label columns in the same step. A score is a flat float32 array, so the FloatBuilder is all it needs. A label column is a dictionary array, and its index type is a choice that I would first have to check against the reader.

For the data I use one shared pair of columns, two_scores, with "q" written before "p". The order is deliberate: the model keeps scores sorted by name, so a test that expects p, q shows that the names are sorted and not just repeated in file order. Column "q" has the cells 0.5, null, 1.5, 2.5 and 3.5, and column "p" has a value for each of the five reads.

Take sidecar_bytes() as the first example. Under the present lines it gives a batch of three columns, and under the new lines it gives the same three. With sidecar_bytes({}, two_scores()), a call that does not compile today, the batch has five columns: the index columns at positions 0, 1 and 2, "q" at 3 and "p" at 4. Putting the scores after the index keeps the index positions unchanged.

The null cell is the edge case most worth pinning down. The model says that a score entry is never NaN outside a run of repeated ids, so a single read without a cell should have no entry at all. Five rows with one null then load as four entries in "q". The entry at position 1 must belong to the third index row and hold 1.5. If a loader matched cells to reads by counting entries instead of rows, the size would still be 4 but the read id would be wrong, so the test checks the id as well as the value. The same test takes the read index through ensure_read_index and expects five entries that name a sidecar as their source, which shows that extra columns do not push the reader back to scanning the file.

The stale case uses the pod5_size override with the value 7, which cannot be the size of a real POD5 file. The full load must refuse that sidecar with an error recognised as stale, while the gated open must still succeed and report the binding as stale. The contents should then list p and q as scores, with no labels and no columns of another type, and there should be something to tell the user about what a replacement discards. As the counterpart, an index-only sidecar with the same wrong size must have empty contents and nothing to report. Without it, a function that always gives a warning would pass.

The test for an unlinked sidecar also gains from the scores. It reopens the held file with only the index columns, but with an index-only sidecar that projection selects everything, so ignoring it would go unnoticed. Its comment even relies on the index columns being the only ones. With five columns in the file, each projected batch must have exactly three, and I assert that. The positions still fit because the index columns come first, and the comment has to give that reason from now on.

The damage test switches to a sidecar with both score columns. Its bytes still include the index columns and the signal_batch_rows metadata, so what it damaged before is still open to damage, and the cuts and random changes can now also land in the float buffers, the validity bitmap and the extra field descriptions. The seed stays at 11, so the damage is still repeatable, although it falls on other bytes because the file is longer. The results are not compared there, so no expected value changes.

All of this rests on the existing reader, and nothing outside the tests has to change. The one expectation that I infer rather than read directly is that a null cell is skipped and not refused. The header speaks of rows without a cell, so that is probably the intended behaviour, and the test will state it plainly. The description at the top of the file should also say that score columns are now part of what these tests watch.

@@ -3,7 +3,8 @@
  * text fields up to whole files. The first tests cover the parsers and the in-memory model:
  * decimals, runs of batch rows, designs, and label and score columns. The SidecarFiles tests copy
  * a generated POD5 file into a directory of their own, write a sidecar next to it and watch what a
- * reader takes from it, how long it keeps it and what it does with damaged bytes. The last tests
+ * reader takes from it, score columns included, how long it keeps it and what it does with damaged
+ * bytes. The last tests
  * cover the paths, members and views of a collection sidecar.
  */
 #include <gtest/gtest.h>
@@ -278,8 +279,22 @@
     return r ? *r : nullptr;
   }
 
-  // A sidecar of the file's scanned index (sorted), with extra metadata.
-  ipc_test::Bytes sidecar_bytes(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+  // A score column for sidecar_bytes: one cell for each row of the sorted index, null where there
+  // is no value.
+  struct ScoreCells {
+    std::string name;
+    std::vector<std::optional<float>> cells;
+  };
+
+  // Two columns for the file's five reads, not in name order; the second read has no "q".
+  static std::vector<ScoreCells> two_scores() {
+    return {{"q", {0.5f, std::nullopt, 1.5f, 2.5f, 3.5f}}, {"p", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}}};
+  }
+
+  // A sidecar of the file's scanned index (sorted), with extra metadata and, after the index
+  // columns, the given score columns.
+  ipc_test::Bytes sidecar_bytes(const std::vector<std::pair<std::string, std::string>>& extra = {},
+                                const std::vector<ScoreCells>& scores = {}) {
     auto file = open();
     auto identity = pod5_identity(*file);
     auto scanned = ReadIndex::scan(*file);
@@ -301,13 +316,21 @@
     // Merge lets the later value win, so an extra pair can also replace one of the four above, as
     // the wrong pod5_size does below.
     for (const auto& [k, v] : extra) meta = meta->Merge(*arrow::key_value_metadata({k}, {v}));
-    auto schema = arrow::schema({arrow::field("read_id", arrow::fixed_size_binary(16)),
+    arrow::FieldVector fields = {arrow::field("read_id", arrow::fixed_size_binary(16)),
                                  arrow::field("batch_idx", arrow::uint32()),
-                                 arrow::field("row_idx", arrow::uint32())},
-                                meta);
-    auto batch = arrow::RecordBatch::Make(schema, static_cast<int64_t>(scanned->size()),
-                                          {ids.Finish().ValueOrDie(), batches.Finish().ValueOrDie(),
-                                           rows.Finish().ValueOrDie()});
+                                 arrow::field("row_idx", arrow::uint32())};
+    arrow::ArrayVector columns = {ids.Finish().ValueOrDie(), batches.Finish().ValueOrDie(),
+                                  rows.Finish().ValueOrDie()};
+    for (const auto& score : scores) {
+      EXPECT_EQ(score.cells.size(), scanned->size()) << score.name;
+      arrow::FloatBuilder values;
+      for (const auto& cell : score.cells)
+        EXPECT_TRUE((cell ? values.Append(*cell) : values.AppendNull()).ok());
+      fields.push_back(arrow::field(score.name, arrow::float32()));
+      columns.push_back(values.Finish().ValueOrDie());
+    }
+    auto schema = arrow::schema(fields, meta);
+    auto batch = arrow::RecordBatch::Make(schema, static_cast<int64_t>(scanned->size()), columns);
     return ipc_test::write_ipc_file(schema, {batch});
   }
 
@@ -429,7 +452,7 @@
 }
 
 TEST_F(SidecarFiles, UnlinkedAfterOpenStillLoads) {
-  put_sidecar(sidecar_bytes());
+  put_sidecar(sidecar_bytes({}, two_scores()));
   auto file = open();
   auto identity = pod5_identity(*file);
   ASSERT_TRUE(identity);
@@ -451,15 +474,68 @@
   for (int i = 0; i < (*projected)->num_record_batches(); ++i) {
     auto batch = read_sidecar_batch(**projected, i);
     ASSERT_TRUE(batch);
-    // The index columns are the sidecar's only ones, so their positions in the full schema also
-    // fit the projected batches.
+    // The projection leaves the two score columns out. The index columns come before them, so
+    // their positions in the full schema also fit the projected batches.
+    ASSERT_EQ((*batch)->num_columns(), 3);
     ASSERT_TRUE(append_index_rows(**batch, *positions, entries, pod5_ + ".p5s"));
   }
   EXPECT_EQ(entries.size(), 5u);
 }
 
+TEST_F(SidecarFiles, ScoreColumnsLoadWithTheIndex) {
+  put_sidecar(sidecar_bytes({}, two_scores()));
+  auto file = open();
+  auto identity = pod5_identity(*file);
+  ASSERT_TRUE(identity);
+  auto loaded = load_per_file_sidecar(pod5_ + ".p5s", *identity, *file);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_TRUE(*loaded);
+  const Sidecar& sidecar = **loaded;
+  EXPECT_EQ(sidecar.score_names(), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(sidecar.annotations.empty());
+  ASSERT_EQ(sidecar.index_entries.size(), 5u);
+  EXPECT_EQ(sidecar.score("p")->entries.size(), 5u);
+  // The null cell gives no entry, so the entry after the first is the third read's.
+  const ScoreColumn* q = sidecar.score("q");
+  ASSERT_EQ(q->entries.size(), 4u);
+  EXPECT_EQ(q->entries[1].read_id, sidecar.index_entries[2].read_id);
+  EXPECT_EQ(q->entries[1].score, 1.5f);
+  // The reader still takes its index from the sidecar and does not scan the file instead.
+  auto index = ensure_read_index(*file);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_FALSE((*index)->sidecar().empty());
+  EXPECT_EQ((*index)->size(), 5u);
+}
+
+TEST_F(SidecarFiles, AStaleSidecarNamesTheScoresItHolds) {
+  const std::string path = pod5_ + ".p5s";
+  put_sidecar(sidecar_bytes({{"marrowfin:pod5_size", "7"}}, two_scores()));
+  auto file = open();
+  auto identity = pod5_identity(*file);
+  ASSERT_TRUE(identity);
+  auto refused = load_per_file_sidecar(path, *identity, *file);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_stale_sidecar_error(refused.error()));
+  auto scored = open_per_file_sidecar(path, *identity);
+  ASSERT_TRUE(scored && *scored);
+  EXPECT_TRUE((*scored)->binding.stale);
+  const StaleSidecar stale = stale_sidecar(**scored);
+  EXPECT_EQ(stale.contents.scores, (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(stale.contents.labels.empty());
+  EXPECT_TRUE(stale.contents.others.empty());
+  EXPECT_TRUE(stale_sidecar_discarded(path, stale));
+
+  // With nothing but an index, replacing the stale sidecar loses nothing worth telling.
+  put_sidecar(sidecar_bytes({{"marrowfin:pod5_size", "7"}}));
+  auto bare = open_per_file_sidecar(path, *identity);
+  ASSERT_TRUE(bare && *bare);
+  EXPECT_TRUE(stale_sidecar(**bare).contents.empty());
+  EXPECT_FALSE(stale_sidecar_discarded(path, stale_sidecar(**bare)));
+}
+
 TEST_F(SidecarFiles, TruncatedAndRandomSidecarsFailCleanly) {
-  ipc_test::Bytes good = sidecar_bytes({{"marrowfin:signal_batch_rows", "2x2,1x1"}});
+  // With score columns in the file, the damage can also fall on their cells and null bits.
+  ipc_test::Bytes good = sidecar_bytes({{"marrowfin:signal_batch_rows", "2x2,1x1"}}, two_scores());
   // The fixed seed repeats the same damage on each run, so a failing round can be found again.
   std::mt19937 rng(11);
   // Sends one damaged sidecar through each way of loading. The results are not compared, since
